The nested-shapes test reads bChannel into an empty output, so it cannot tell an answer that replaces the output's old records and arrays from one that is mixed into them. It also never makes a bChannel call that fails, although SoapProxy promises to leave the output as it was in that case. A caller that reuses its output could end up with duplicated FTP entries or a half-cleared configuration, and this test would still pass. Please cover both situations for the nested ENCInfo answer, and make a mismatch say which nested field differs.

The present test declares `info` as a default-constructed `SoapValue`, invokes `kBChannel` into it and then checks the channel id, the size of `ftpList` and the `userName` of its first entry. Those checks show that a nested answer can be read, but only from the easiest starting point. An empty output has no records to overwrite and no array items to discard, so the test says nothing about what happens to values that were already there.

That matters most for arrays. `SoapProxy::Invoke` is documented to read the answer into `output` and to leave `output` as it was on failure. A reader that appended array items to the existing vector would satisfy the present checks. With `info` empty, `ftpList` goes from no items to one, and the size check for 1 passes. If `info` already holds two FTP entries, the same faulty reader ends with three, and the same size check fails. So the existing assertion becomes much stronger just by changing what `info` holds before the call.

I therefore want a filled `ENCInfo` as the starting value. `SampleInfo` builds one with `RecordBuilder`, using the same tables that describe the operation: a channel, a copyright record, two FTP entries and one media entry. Its channel id is 7, which differs from the 101 that the test expects from the platform, and its texts, apart from the second FTP entry's empty `userName`, use one recognisable string, `kHeldText`. Starting from `RecordBuilder` also means that fields which are not set get the initial value of their type, so the sample has the full shape of the record and not just the fields I name.

After the successful call, the existing checks for channel id 101, one FTP entry and the user name `demo` all stay. I add checks that `channelName`, the copyright's `author` and the `userName` of any media entry no longer carry `kHeldText`. I do not state what the platform serves for those fields, because the test has no established expectation for them. Saying that the old text is gone is enough for this purpose, and it holds whatever ordinary data the platform returns. The loop over `mediaList` also accepts an empty list, which is right, because an empty answer would equally have replaced the old entry.

The failure side needs a call that fails predictably. I considered describing the answer with a wrong table to provoke a parse error, but the outcome would depend on how tolerant the response parser is, and I would have to check that first. Sending the request to a loopback port where nothing listens is simpler. The error kinds define `SendError` as covering a failed connect, so both the negative result and the `LastError()` value follow from the documented contract. This case needs no platform process at all, only a port from `simtest::FreeLoopbackPort()`. There is a small theoretical chance that another process takes the port in between, but any test that uses free ports probably lives with that.

For the comparison after the failed call, a few spot checks would leave most of the nested value unexamined. `ExpectSame` walks the two values together with their `TypeDesc`. It compares the item counts, the text, the integer and the boolean at each level, and then descends through the record's fields or the array's item type. The count comparison is an `ASSERT_EQ`, so a shorter or longer vector ends that branch before any item is indexed out of range.

Null strings deserve separate care. In `SoapValue`, a null `QString` stands for xsi:nil, while Qt treats a null and an empty string as equal. Comparing `text` alone would miss a field that changed from null to empty, so `ExpectSame` compares `isNull()` as well. The `real` member is left out, because none of the types compared here contains a float, and the comment on the function says so. If a float field is ever compared through this helper, that line has to be added.

The path argument is there for diagnosis. Suppose a failed call changed the id of the first FTP entry from 7 to 0. A single equality over the whole value would only report that something differs, whereas the walk reports the two numbers at `info/ftpList/0/ftpId`. If the failed call cleared the whole output instead, the count check at `info` fails immediately and names the top level.

Both cases need the same endpoint path with a different port, so I move the address pattern out of the existing `SetUrl` line into `ServiceUrl`. That keeps the service path in a single place, and the running-platform case still passes `platform.port()` and gets the same address as today. I prefer this to a fixture, because a fixture that starts the platform would do useless work for the case that wants no listener.

The rest of the successful case, including the `weeks` array and the insert that follows, keeps its order. The opening comment speaks of a running platform, so it needs a sentence saying that the last case does without one. What the tests should pin down is then clear: a successful read fully replaces a filled nested output, and a failed call leaves every record, array item and null string in it untouched.

@@ -1,6 +1,10 @@
 // Nested records, arrays inside records and an int-array parameter, shaped like the
 // recorder's operations, through SoapProxy against a running castora-platform.
+// The last case needs no platform: it calls a port where nothing listens.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "service-transport/soap_proxy.h"
 #include "tests/sim/platform_process.h"
@@ -54,14 +58,54 @@
 constexpr FieldDesc kReturnsResult{"return", &kResult};
 constexpr OperationDesc kInsertChannel{"insertChannel", kNamespace, kInsertInputs, &kReturnsResult};
 
+// Marks the texts an output holds before a call.
+constexpr const char* kHeldText = "held before the call";
+
+QString ServiceUrl(int port) {
+    return QString("http://127.0.0.1:%1/vekservices/ClientService").arg(port);
+}
+
+// A filled ENCInfo, as a caller holds it when it reuses its output for another call.
+SoapValue SampleInfo() {
+    SoapValue ftps;
+    ftps.items = {RecordBuilder(kFtp).Integer("ftpId", 7).String("userName", kHeldText).Take(),
+                  RecordBuilder(kFtp).Integer("ftpId", 8).String("userName", "").Take()};
+    SoapValue medias;
+    medias.items = {RecordBuilder(kMedia).Integer("port", 9).String("userName", kHeldText).Take()};
+    return RecordBuilder(kInfo)
+        .Set("channel", RecordBuilder(kChannel).Integer("channelId", 7).String("channelName", kHeldText).Take())
+        .Set("copyright", RecordBuilder(kCopyRight).String("author", kHeldText).Take())
+        .Set("ftpList", ftps)
+        .Set("mediaList", medias)
+        .Take();
+}
+
+// Compares two values of one type down to their scalars; `path` names the place in a failure.
+// The types compared here hold no float, so `real` is left out.
+void ExpectSame(const TypeDesc& type, const SoapValue& actual, const SoapValue& expected, const std::string& path) {
+    // A null string is xsi:nil, yet it compares equal to an empty one.
+    EXPECT_EQ(actual.text.isNull(), expected.text.isNull()) << path;
+    EXPECT_EQ(actual.text, expected.text) << path;
+    EXPECT_EQ(actual.integer, expected.integer) << path;
+    EXPECT_EQ(actual.boolean, expected.boolean) << path;
+    ASSERT_EQ(actual.items.size(), expected.items.size()) << path;
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        const bool isArray = type.kind == ValueKind::Array;
+        const TypeDesc& itemType = isArray ? *type.item : *type.fields[i].type;
+        const std::string itemName = isArray ? std::to_string(i) : std::string(type.fields[i].name);
+        ExpectSame(itemType, actual.items[i], expected.items[i], path + "/" + itemName);
+    }
+}
+
 // Needs a running platform process, and the expected values come from the data it serves.
 TEST(NestedShapesAgainstPlatform, RecordsInRecordsArraysInRecordsAndIntArrays) {
     simtest::PlatformProcess platform;
     ASSERT_TRUE(platform.Start());
     SoapProxy proxy;
-    ASSERT_TRUE(proxy.SetUrl(QString("http://127.0.0.1:%1/vekservices/ClientService").arg(platform.port())));
+    ASSERT_TRUE(proxy.SetUrl(ServiceUrl(platform.port())));
 
-    SoapValue info;
+    // Filled beforehand, so that the checks below also show that the answer replaces old content.
+    SoapValue info = SampleInfo();
     // On failure the error kind is printed, to tell transport failures from answers that do not
     // fit.
     ASSERT_EQ(proxy.Invoke(kBChannel, {SoapValue::OfInteger(0), SoapValue::OfInteger(1001)}, info), kOk)
@@ -70,6 +114,11 @@
     EXPECT_EQ(RecordView(kChannel, view.Value("channel")).Integer("channelId"), 101);
     ASSERT_EQ(view.Value("ftpList").items.size(), 1U);
     EXPECT_EQ(RecordView(kFtp, view.Value("ftpList").items[0]).String("userName"), "demo");
+    EXPECT_NE(RecordView(kChannel, view.Value("channel")).String("channelName"), kHeldText);
+    EXPECT_NE(RecordView(kCopyRight, view.Value("copyright")).String("author"), kHeldText);
+    for (const SoapValue& media : view.Value("mediaList").items) {
+        EXPECT_NE(RecordView(kMedia, media).String("userName"), kHeldText);
+    }
 
     // weeks is built from items alone. The kIntArray entry at the same position in kInsertInputs
     // supplies its shape.
@@ -91,4 +140,15 @@
     EXPECT_NE(QString::fromStdString(platform.Get("/")).indexOf(QStringLiteral("午间剧场")), -1);
 }
 
+// Nothing listens on the port, so the call ends without an answer.
+TEST(NestedShapesAgainstPlatform, FailedCallLeavesRecordsAndArraysAsTheyWere) {
+    SoapProxy proxy;
+    ASSERT_TRUE(proxy.SetUrl(ServiceUrl(simtest::FreeLoopbackPort())));
+
+    SoapValue info = SampleInfo();
+    EXPECT_LT(proxy.Invoke(kBChannel, {SoapValue::OfInteger(0), SoapValue::OfInteger(1001)}, info), 0);
+    EXPECT_EQ(static_cast<int>(proxy.LastError()), static_cast<int>(ErrorKind::SendError));
+    ExpectSame(kInfo, info, SampleInfo(), "info");
+}
+
 }  // namespace
